When the player takes the multiplied reward after a video, the reward dialog saves the multiple but its label still shows the plain reward while the dialog closes. The label should show the amount that was paid, at once, even if payment comes during the count-up. After a payment the count-up should stop and the take button's entrance should no longer play. If the save refuses the payment, show the plain reward.

Pay sets m_Paid, plays the coin sound and passes the amount to AddCoinCount, but it does not touch RewardText. The label's text comes from RollCoinTextCo, which only knows m_Reward. The two agree for a plain take. For a played video the dialog pays a multiple of m_Reward, so the saved coins rise by more than the number on screen. The player sees the smaller number for the whole closing animation, which undersells the video just watched.

Pay is the right place for the fix, because it receives the exact amount on both the take path and the video path. Setting the label there alone is not enough, though. If the payment arrives during the initial 0.3 second wait or during the count-up, RollCoinTextCo would overwrite the label on its next step and finally write m_Reward again. The routine therefore has to respect m_Paid. I check it in the loop condition, which is evaluated after the wait and after every EndOfFrame, and once more behind the loop. Stopping the routine by its handle would need a new member to keep that handle, whereas m_Paid already carries the information. Counting on from the plain to the multiplied reward would look livelier, but the closing animation has its own length and could cut the count short at a wrong number.

Take a reward of 200 with a multiple of 3 and a video that pays after the count-up has finished. At present the label stays at 200 while 600 is added. With the new code it reads 600 as soon as AddCoinCount has accepted the amount. Now take a reward of 250 that the player takes when percent is 50. The label shows 125 at that moment, and today it keeps counting behind the closing dialog. Afterwards it jumps straight to 250, and the routine ends at its next step.

AddCoinCount returns false when the sum is beyond the big integer's capacity, and the balance then stays as it was. Showing the multiple in that case would claim coins that the player did not get, so the label falls back to m_Reward. That is the number on which the count-up ends today. Leaving the label untouched would be worse, because the stopped routine could freeze it at a partial value such as 125. Ending the routine early also skips ButtonIn on CloseButton, along with the warning for a missing tween. That is fine, since the button no longer pays anything once m_Paid is set.

A test should pay through the video after the count-up and expect the multiplied text, then pay during the initial wait and during the count-up, and expect the paid text to survive several later frames. It should also check that ButtonIn does not start after an early payment, and that an unpaid dialog still counts up to m_Reward and plays it. A reopened dialog has to count from the start again. This relies on m_Paid being cleared on opening and on the form stopping its old routines then, as UGuiForm describes.

@@ -113,12 +113,20 @@
     m_Paid = true;
     PersistentDataComponent& saveData = *GameEntry::PersistentData();
     PlaySound(Constant::Sound::GotCoin);
-    saveData.AddCoinCount(amount);
+    const bool saved = saveData.AddCoinCount(amount);
+    // The label shows what the player got while the dialog closes: after a video that paid 600 for a
+    // reward of 200 it reads 600. A refused payment (the balance would be too big to save) shows the
+    // plain reward, where the count-up ends as well. The latch above keeps RollCoinTextCo from writing
+    // over it.
+    const BigInteger shown = saved ? amount : m_Reward;
+    RewardText->SetText(shown.CustomString());
 }
 
 engine::Routine RewardDialog::RollCoinTextCo(float duration) {
     co_await engine::WaitSeconds(0.3f);
-    for (float t = 0.0f; t < duration;) {
+    // A payment can come during the wait above or between two frames of the count-up; Pay has then put
+    // the final amount on the label, so the count-up must not write again.
+    for (float t = 0.0f; t < duration && !m_Paid;) {
         t += engine::Time::DeltaTime();
         // The share is a whole percent, clamped because the last frame can carry t past the
         // duration. Halfway through, a reward of 250 shows 250 * 50 / 100 = 125. Multiplying first
@@ -127,6 +135,8 @@
         RewardText->SetText((m_Reward * percent / 100).CustomString());
         co_await engine::EndOfFrame();
     }
+    // Once paid, the take button does nothing more, so its entrance is left out too.
+    if (m_Paid) co_return;
     RewardText->SetText(m_Reward.CustomString());
     if (engine::Tween::PlayById(*CloseButton->GetGameObject(), ButtonIn) == 0)
         framework::Log::Warning("The {0} '{1}': its take button has no tween '{2}'.", m_DialogName, Name(), ButtonIn);
